An exception that escapes a task body has no proper end today. On a task thread it takes the whole extension down. On the calling thread, used when no thread can be created, it escapes from startTask and leaves the task counted as running, so waitForTasks blocks forever. Running out of memory while an already counted task is being queued or given a thread leaks the count too, and the body never runs. Such a task should still run and end, a throwing body should end only its own task, and stderr should say why a task failed or got no thread.

The count in tasks.running is what waitForTasks relies on, and it only works if each increment in startTask is matched by one call of finishTask. At present that match holds only when nothing throws, apart from a std::system_error from the std::thread constructor. The job calls owned(token) in a plain block and calls finishTask after it, so an exception from the body skips finishTask altogether. The increment, on the other hand, happens before the job is queued or given a thread, and both of those steps can fail.

What a throwing body does today depends on which thread it happens to run on. On a task thread the exception leaves the job, and since work probably has no handler of its own, it leaves the thread function and the runtime calls std::terminate. One faulty operation then ends every other operation in the process. On the fallback path the job runs as (*shared)() inside the catch handler of startTask, so the same exception travels to whoever called startTask.

The second case looks milder, but it does lasting damage. Take a body that throws std::runtime_error("disk gone") while std::thread reports std::system_error, with running at 0 before the call. startTask raises running to 1, the body throws, finishTask is skipped, and the caller receives an exception from a function that is meant only to start something. running stays at 1, and a later waitForTasks never returns.

The other gap is memory. The fallback catches only std::system_error, but std::make_shared stands outside the try block and throws std::bad_alloc when the allocation fails. The std::thread constructor may also throw std::bad_alloc, because it allocates storage for its callable. In both cases running has already been raised, the body has not run, and the job is destroyed during unwinding. handed.push_back has the same problem, since a deque sometimes needs a new block.

For the body, I want the exception caught inside the job itself, around the scope that holds owned. That is the one place every path goes through, whether the job runs on an idle thread, a new thread or the calling thread, so the outcome no longer depends on luck. Catching in work instead would leave the calling-thread path uncovered and would need a second handler there.

The order inside the job matters as well. The header promises that everything the body captured is destroyed before the task counts as ended. If owned is declared inside the try block, unwinding destroys it before the handler is entered, and finishTask comes after the handlers. So the promise holds for a body that throws just as it does for one that returns, and the exception object is gone by then too, unless the body kept a reference to it elsewhere.

I considered keeping the termination and only printing a better message before it. That would be defensible for a program with one job, but these tasks are independent of one another by design, and the file goes to some length to keep them so. Containing the failure fits that better. The price is that a fault no longer stops the process, so it must not be silent. A line on stderr with the text of what() is the least that makes it traceable, and an exception that does not derive from std::exception gets a fixed text instead.

Rethrowing to the caller is not a real option. startTask normally returns before the body has finished, so there is usually nobody left to receive the error. Containment also does not tell a caller that its operation failed. The enumerator passes a completion into its task, and a body that throws before calling that completion still leaves it uncalled. Reporting results remains the job of the body, and this handling is only the safety net beneath it.

For the thread itself, I prefer a small helper, startThread, that takes the job by reference and returns whether a thread took it. The allocation of the shared job moves into the same try block as the std::thread constructor, and both std::system_error and std::bad_alloc lead to the same result. The existing reason for sharing the job still applies, because std::thread takes its callable before it knows whether the thread can be created, so the explanation moves along with the code.

The detail to get right is who owns the job after a failure. If make_shared throws, it has had no effect, so run still holds the job and shared is empty. If the thread constructor throws, the job sits in *shared and has to be moved back into run. Checking shared separates the two cases, and after it the caller can simply invoke run(). This also means the fallback no longer runs inside a catch handler, so a body that looks at std::current_exception does not find the thread error there.

Queueing needs a smaller step. When push_back at the end of a deque throws, the deque is unchanged and the argument has not been moved from, so run is still usable. I catch std::bad_alloc there, leave handed false, and let the job continue to startThread. The update of waiting and the computation of wake must then depend on handed, since publishing a count for a job that is not in the queue would only be confusing. With a successful push_back these steps happen under the same lock as before, in a slightly different order that no other holder of the mutex can observe.

With the earlier example, the new code raises running to 1, prints that no thread could be started, and calls run() on the calling thread. The body throws, the line "provider: a task ended early with an exception: disk gone" appears, finishTask brings running back to 0, and startTask returns its stop source. If make_shared is what throws, today the caller gets std::bad_alloc with running stuck at 1 and the body never run. Afterwards the body runs on the calling thread and running returns to 0.

The message about a missing thread deserves its own line, because in that situation startTask blocks until the body is done, although it normally returns at once. Someone looking at a stalled caller has no other hint. Under lasting thread exhaustion this prints once per affected task, which I accept, since each line stands for a call that really did block. An allocation that fails while the job is being built, before the count is raised, still throws to the caller, and that is right because no task has been started yet.

A test can pin down the main part without any fault injection. It starts a task that throws a std::runtime_error and one that throws an int, calls waitForTasks, and expects it to return. It then checks that a captured shared_ptr has been released by that time, and that a further task still runs. The paths for a failed allocation and a failed thread creation need a replaced operator new or a process limit, so I would check those by reading unless the test setup already offers something of the kind.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +35,10 @@
 // spin needs no wake-up. Spinning stops while it does not pay
 // (the last few spins saw no job), and starts again once a sleeping thread gets a job that a spin
 // would have caught.
+//
+// A task that has been counted in `running` always ends, or waitForTasks would never return: an
+// exception that leaves its body is reported and ends that task alone, and a job that can be neither
+// queued nor given a new thread runs on the thread that called startTask.
 struct Pool {
   std::mutex mutex;
   std::condition_variable work;      // sleeping idle threads wait here for a job in `handed`
@@ -55,7 +62,20 @@
   if (--tasks.running == 0) tasks.finished.notify_all();
 }
 
+// Reports an exception that left the body of a task. By then startTask has usually returned, so the
+// error has no caller to go to.
+void reportFailedTask(const char* what) {
+  std::fprintf(stderr, "provider: a task ended early with an exception: %s\n", what);
+}
+
+// Reports that a task gets no thread: startTask then blocks its caller until the task has ended.
+void reportNoThread(const char* what) {
+  std::fprintf(stderr, "provider: cannot start a thread for a task, running it on the calling thread: %s\n",
+               what);
+}
+
 // Runs `job`, then the jobs handed to this thread while it is idle, until none comes for a while.
+// Jobs do not throw: startTask wraps each body so that its exceptions end there.
 void work(Job job) {
   Pool& tasks = pool();
   for (;;) {
@@ -94,14 +114,37 @@
   }
 }
 
+// Runs `run` on a new thread and returns true. If no thread can be started, reports why, leaves the
+// job in `run` and returns false.
+bool startThread(Job& run) {
+  // Shared, because std::thread takes its callable before it tries to create the thread: if that
+  // fails, the callable it was handed is gone, and the task must still run.
+  std::shared_ptr<Job> shared;
+  try {
+    shared = std::make_shared<Job>(std::move(run));
+    std::thread([shared] { work(std::move(*shared)); }).detach();
+    return true;
+  } catch (const std::system_error& error) {
+    reportNoThread(error.what());
+  } catch (const std::bad_alloc& error) {
+    reportNoThread(error.what());
+  }
+  if (shared) run = std::move(*shared);  // if not, make_shared failed and `run` still holds the job
+  return false;
+}
+
 }  // namespace
 
 std::stop_source startTask(std::function<void(std::stop_token)> body) {
   std::stop_source source;
   Job run = [body = std::move(body), token = source.get_token()]() mutable {
-    {
+    try {
       auto owned = std::move(body);  // destroyed with its captures before the task counts as ended
       owned(token);
+    } catch (const std::exception& error) {
+      reportFailedTask(error.what());
+    } catch (...) {
+      reportFailedTask("not derived from std::exception");
     }
     finishTask();
   };
@@ -112,9 +155,16 @@
     std::lock_guard lock(tasks.mutex);
     ++tasks.running;
     if (tasks.handed.size() < tasks.idle) {
-      tasks.handed.push_back(std::move(run));
+      try {
+        tasks.handed.push_back(std::move(run));
+        handed = true;
+      } catch (const std::bad_alloc&) {
+        // Nothing was queued and `run` still holds the job: it goes the way of a job that finds no
+        // idle thread.
+      }
+    }
+    if (handed) {
       tasks.waiting.store(tasks.handed.size(), std::memory_order_release);
-      handed = true;
       // Every spinning thread takes a job before it sleeps: only jobs beyond those need a sleeper.
       wake = tasks.handed.size() > tasks.idle - tasks.sleeping;
     }
@@ -125,14 +175,7 @@
     if (wake) tasks.work.notify_one();
     return source;
   }
-  // Shared, because std::thread takes its callable before it tries to create the thread: if that
-  // fails, the callable it was handed is gone, and the task must still run here.
-  auto shared = std::make_shared<Job>(std::move(run));
-  try {
-    std::thread([shared] { work(std::move(*shared)); }).detach();
-  } catch (const std::system_error&) {
-    (*shared)();
-  }
+  if (!startThread(run)) run();  // here instead, so that the body still runs exactly once
   return source;
 }
 
